The quiet-draw tests strike their single blow on turn 1 or not at all, so no test shows that damage late in a quiet stretch restarts the count. Cover a blow struck by Enemy on the twentieth turn, which should put the draw off to turn 40.

PlayUntilDrawn takes blowOnTurnOne, a bool, and strikes before the loop that ends the turns. The two tests call it with (false, 20) and (true, 21), so LastDamageTurn is only ever expected to be 0 or 1 when the drawing End Turn is pressed. A rule that adds one turn whenever any damage has been dealt would satisfy both tests, although battle_result.h says that quiet turns are counted from the turn on which a character last lost hit points. The blow is also always Friendly's.

The most telling moment for a blow is the turn whose end would otherwise draw the match. I replace the bool with the turn of the blow, where 0 means none, and strike inside the loop just before that turn is ended. A separate test body could do the same, but it would repeat the rosters, the loop and the checks that this helper already holds. Turns alternate from Friendly on turn 1, so the side follows from whether the turn is odd or even. Friendly strikes down from kRow with dy 1, and Enemy strikes up from kRow + 1 with dy -1.

With (1, 21) the loop strikes on its first pass and then ends turns 1 to 20, which is the same sequence of inputs as (true, 21) gives today. With (0, 20) no pass matches, so nobody strikes and 19 turns are ended, as now. The new call (20, 40) ends 19 quiet turns, lets Enemy strike on turn 20, and then ends turns 20 to 39. The match must still be open on turn 40 with LastDamageTurn at 20, and the next End Turn draws it. The faulty rule above would draw at the end of turn 21, and the last Enter of that EndTurn would start the map again from turn 1, so the checks on TurnCount and on LastDamageTurn would fail.

The expectation on LastDamageTurn becomes a direct comparison with the turn of the blow, which also holds for 0. The blow has to leave both characters standing, and it does: each has 100 hit points, while the attack values are 30 and 25. The blow must fall on a turn before drawnOn, because the loop stops there, and all three calls respect that.

@@ -465,18 +465,25 @@
 // result screen; one turn earlier the banner shows as it always has.
 class QuietDrawTest : public MatchResultTest {
   protected:
-    void PlayUntilDrawn(bool blowOnTurnOne, int drawnOn) {
+    // One blow is struck on blowOnTurn (0: none), by the side whose turn that is.
+    void PlayUntilDrawn(int blowOnTurn, int drawnOn) {
         RosterEntry friendly{.hp = 100, .attack = 30, .defense = 10};
         RosterEntry enemy{.hp = 100, .attack = 25, .defense = 10};
         WriteScenario(RosterOfEight(Line(friendly, kBlue, kRow)),
                       RosterOfEight(Line(enemy, kRed, kRow + 1)));
         LeaveHelp();
-        if (blowOnTurnOne) StrikeInPlace(0, 3, kRow, 1, false);
-        for (int turn = 1; turn < drawnOn; ++turn) EndTurn();
+        for (int turn = 1; turn < drawnOn; ++turn) {
+            if (turn == blowOnTurn) {
+                const bool friendlyTurn = turn % 2 == 1;
+                if (friendlyTurn) StrikeInPlace(0, 3, kRow, 1, false);
+                else StrikeInPlace(1, 3, kRow + 1, -1, false);
+            }
+            EndTurn();
+        }
         Expect([=] {
             EXPECT_FALSE(MatchDecided());
             EXPECT_EQ(TurnCount, drawnOn);
-            EXPECT_EQ(LastDamageTurn, blowOnTurnOne ? 1 : 0);
+            EXPECT_EQ(LastDamageTurn, blowOnTurn);
         });
         Press(VK_ESCAPE);
         Press(VK_RETURN);  // End Turn of the last quiet turn
@@ -500,9 +507,12 @@
     }
 };
 
-TEST_F(QuietDrawTest, TwentyTurnsWithoutABlowDrawOnTheTwentieth) { PlayUntilDrawn(false, 20); }
-
-TEST_F(QuietDrawTest, TwentyQuietTurnsAfterTheLastBlowDraw) { PlayUntilDrawn(true, 21); }
+TEST_F(QuietDrawTest, TwentyTurnsWithoutABlowDrawOnTheTwentieth) { PlayUntilDrawn(0, 20); }
+
+TEST_F(QuietDrawTest, TwentyQuietTurnsAfterTheLastBlowDraw) { PlayUntilDrawn(1, 21); }
+
+// Enemy strikes on the very turn whose end would have drawn the match: the count starts again.
+TEST_F(QuietDrawTest, ABlowOnTheTwentiethTurnPutsOffTheDraw) { PlayUntilDrawn(20, 40); }
 
 // The rule on its own, for every combination of sides left, the draw among them, which no
 // exchange can bring about today.
